The PDF export tests check whether a string contains a piece of text by comparing the result of `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. A reader has to translate each check, and the two are easy to mix up. A failure prints raw positions instead of an answer. Make these presence and absence checks, for the built document and for the temporary file's address, read as plain yes-or-no statements. A failure should name the text concerned. Each check must keep testing exactly what it tests today.

The document tests mostly ask one question: does this string contain that piece of text? Today they ask it through `std::string::find`. A piece that must be there is written as `EXPECT_NE(doc.find(...), std::string::npos)`, and a piece that must not be there as `EXPECT_EQ(doc.find(...), std::string::npos)`. The same form is used on `url` in the test with the dotted `TMPDIR`.

The form reads backwards. "Not equal to npos" is a double negative for "present", and "equal to npos" sounds like a match but means "absent". The two kinds of check stand close together: the cover test requires `第 100 节` on one line and forbids `id="section-100"` on the next. Only the letters `NE` and `EQ` tell those two lines apart, so a slip between them is easy to make and easy to overlook in review.

Failures are no clearer. When a required piece is missing, `find` returns `npos`, so `EXPECT_NE` reports that two identical numbers should differ. With a 64-bit `size_t` both are 18446744073709551615. In the loops the expression printed is just `doc.find(text)`, which is why those checks append `<< text` by hand. The other presence checks rely on the quoted source expression, with its escapes, to show what was wanted.

I want a small predicate at the top of the file, `holds(text, part)`, so that presence becomes `EXPECT_TRUE(holds(doc, ...))` and absence becomes `EXPECT_FALSE(holds(doc, ...))`. The macro then says directly which answer is expected. The parameters are named `text` and `part` and come in the same order as the arguments in `count(doc, "<section ")`, so the two helpers are called alike.

A plain `bool` would fix the reading but not the failure output, because googletest would only say that the value was false and should have been true. I therefore return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` prints that message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. For this reason the success result also needs a message. It gives the byte where the piece was found, so the position that `EXPECT_EQ` prints today is not lost.

There are other ways to do this. `std::string::contains` would read well, but it belongs to C++23 and the project is probably built as C++20. The `HasSubstr` matcher comes from GoogleMock, which would be one more dependency for a simple substring test, and I would have to check that the test target links it. I could also write `EXPECT_EQ(count(doc, part), 0u)` for absence and some comparison above zero for presence, but that asks how many when the test only cares whether. `count` stays where an exact number matters, as in the check for 100 sections.

Take the dotted path case with an address such as `file:///tmp/a/../b.html`. `url.find("/../")` gives 13, so today `EXPECT_EQ` fails and prints 13 beside 18446744073709551615. With the predicate, `EXPECT_FALSE(holds(url, "/../"))` fails on the same input and says `found at byte 13: /../`. For a clean address such as `file:///tmp/b.html` both forms pass. I keep `<< url` on those two checks, because the whole address is useful there and the predicate only names the piece it looked for.

For presence, take the English book and a document that lacks `<strong>[Inference]</strong>`. Today the loop fails with two equal numbers, followed by the appended text. Afterwards it fails with `not found: <strong>[Inference]</strong>` as part of the result. The `<< text` in both loops then only repeats what the predicate says, so it can go without losing information.

The verdicts cannot change, because `holds` makes the same `find` call and the same comparison with `npos`. The search stays literal and case-sensitive, and multi-line pieces such as the one for the third section still have to match with their line breaks. The Chinese pieces are compared byte for byte as before, which is also why the message speaks of a byte and not of a character. `EXPECT_TRUE` and `EXPECT_FALSE` do not end the test any more than `EXPECT_NE` and `EXPECT_EQ` do, so one run can still report several missing pieces.

The care needed is in the polarity. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against it must become `EXPECT_FALSE`. The absence checks are the ones for `id="section-100"`, for the two headings that a section brings itself, and for the two dotted fragments of the address. All the others are presence checks. No new test case is called for, since the expected strings stay as they are and they are what pins the behaviour down. Nothing outside this test file needs to change.

@@ -34,6 +34,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure
+// names the part, and where it was found when it should not be there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << part;
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << part;
 }
 
 TEST(PdfDocument, CoverContentsSectionsAndEscapedTitles) {
@@ -53,34 +61,29 @@
         "<span class=\"sec-footer-brand\">💡 Quorvelant 源码深度解析专著</span>",
         "<span>💡 <strong>Quorvelant</strong> · AI 驱动的源码深度解读书籍生成器</span>\n"
         "    <span>官方网站：<a href=\""}) {
-    EXPECT_NE(doc.find(text), std::string::npos) << text;
-  }
-  EXPECT_NE(doc.find("<title>A &amp; &lt;B&gt; &quot;C&quot;</title>"), std::string::npos);
-  EXPECT_NE(doc.find("<h1 class=\"export-cover-title\">A &amp; &lt;B&gt; &quot;C&quot;</h1>"),
-            std::string::npos);
-  EXPECT_NE(doc.find("📚 全书共 100 节"), std::string::npos);
-  EXPECT_NE(doc.find("<a href=\"#section-0\" class=\"export-toc-item\">\n"
-                     "      <span class=\"export-toc-title\">T&lt;1&gt;</span>\n"
-                     "      <span class=\"export-toc-leader\"></span>\n"
-                     "      <span class=\"export-toc-num\">01</span>"),
-            std::string::npos);
-  EXPECT_NE(doc.find("<span class=\"export-toc-num\">100</span>"), std::string::npos);
-  EXPECT_NE(doc.find("<section class=\"export-section\" id=\"section-99\">"), std::string::npos);
-  EXPECT_NE(doc.find("第 100 节"), std::string::npos);
-  EXPECT_EQ(doc.find("id=\"section-100\""), std::string::npos);
+    EXPECT_TRUE(holds(doc, text));
+  }
+  EXPECT_TRUE(holds(doc, "<title>A &amp; &lt;B&gt; &quot;C&quot;</title>"));
+  EXPECT_TRUE(holds(doc, "<h1 class=\"export-cover-title\">A &amp; &lt;B&gt; &quot;C&quot;</h1>"));
+  EXPECT_TRUE(holds(doc, "📚 全书共 100 节"));
+  EXPECT_TRUE(holds(doc, "<a href=\"#section-0\" class=\"export-toc-item\">\n"
+                         "      <span class=\"export-toc-title\">T&lt;1&gt;</span>\n"
+                         "      <span class=\"export-toc-leader\"></span>\n"
+                         "      <span class=\"export-toc-num\">01</span>"));
+  EXPECT_TRUE(holds(doc, "<span class=\"export-toc-num\">100</span>"));
+  EXPECT_TRUE(holds(doc, "<section class=\"export-section\" id=\"section-99\">"));
+  EXPECT_TRUE(holds(doc, "第 100 节"));
+  EXPECT_FALSE(holds(doc, "id=\"section-100\""));
 
   // "# " and "## " bring their own heading; "### " does not.
-  EXPECT_EQ(doc.find("<h2>T&lt;1&gt;</h2>"), std::string::npos);
-  EXPECT_EQ(doc.find("<h2>Second</h2>"), std::string::npos);
-  EXPECT_NE(doc.find("<section class=\"export-section\" id=\"section-2\">\n"
-                     "  <div class=\"export-running-header\">Quorvelant · A &amp; &lt;B&gt; "
-                     "&quot;C&quot;</div>\n  <h2>Third</h2>\n"),
-            std::string::npos);
-  EXPECT_NE(doc.find("<img src=\"data:image/png;base64,QUI=\" alt=\"Mermaid 图表\" />"),
-            std::string::npos);
+  EXPECT_FALSE(holds(doc, "<h2>T&lt;1&gt;</h2>"));
+  EXPECT_FALSE(holds(doc, "<h2>Second</h2>"));
+  EXPECT_TRUE(holds(doc, "<section class=\"export-section\" id=\"section-2\">\n"
+                         "  <div class=\"export-running-header\">Quorvelant · A &amp; &lt;B&gt; "
+                         "&quot;C&quot;</div>\n  <h2>Third</h2>\n"));
+  EXPECT_TRUE(holds(doc, "<img src=\"data:image/png;base64,QUI=\" alt=\"Mermaid 图表\" />"));
   // The page may load nothing from elsewhere.
-  EXPECT_NE(doc.find("Content-Security-Policy\" content=\"default-src 'none'; img-src data:;"),
-            std::string::npos);
+  EXPECT_TRUE(holds(doc, "Content-Security-Policy\" content=\"default-src 'none'; img-src data:;"));
   EXPECT_EQ(count(doc, "<section "), 100u);
 }
 
@@ -98,7 +101,7 @@
   for (const char* text :
        {"<h2>Contents</h2>\n    <span class=\"export-toc-meta\">Sections: 2</span>",
         "<span class=\"sec-footer-page\">Section 2</span>", "<strong>[Inference]</strong>"}) {
-    EXPECT_NE(doc.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(doc, text));
   }
 }
 
@@ -116,8 +119,8 @@
     test::ScopedEnv env("TMPDIR", tmpdir);
     PdfTempFile file(1, "<p>x</p>");
     const std::string url = file_url(file.path());
-    EXPECT_EQ(url.find("/../"), std::string::npos) << url;
-    EXPECT_EQ(url.find("/./"), std::string::npos) << url;
+    EXPECT_FALSE(holds(url, "/../")) << url;
+    EXPECT_FALSE(holds(url, "/./")) << url;
     EXPECT_TRUE(fs::is_regular_file(url.substr(7))) << url;
   }
 }
